The ring on the All Accounts tab always opens on the household's largest slice. A link or bookmark meant to show savings or investments therefore still lands on, say, Bank, and the person has to cycle there by hand after each load.

Let the page address choose the opening slice through a `slice` query parameter, for example `slice=savings`. It should accept either the slice's key or the label people read on the page, in any letter case. If the parameter is missing or matches no slice of the ring, the ring should open on the largest slice, as it does today.

The ring's opening slice is fixed by the data. `breakdownView` takes `breakdown.largest` in three roles: it decides which entry of the `slices` list carries the `featured` flag, it is the index handed to `breakdownRingSvg`, and it picks the slice whose label, amount and percent fill `featuredLabel`, `featuredAmount` and `featuredPercent`. Nothing from the request takes part, so two addresses for the same household and tab cannot open the ring differently.

The drawing side is already prepared for a choice. `breakdownRingSvg` takes the breakdown and a separate `featured` index, although the breakdown itself knows its largest slice. The only missing piece is a decision about which index to use. I make that decision once, in a small function called `featuredSlice`, and use its result in all three roles. If one of them kept `breakdown.largest`, the wide segment of the ring could disagree with the caption, or the flag in the list could disagree with both.

The choice belongs in the address, because the page already works that way: its caller reads the `tab` query parameter to pick the tab. The context holds the page request, and `Request::parameter` returns the first decoded query parameter of a name, or nothing. I can therefore read `slice` where the ring is built, and the signature of `accountsOverview` stays as it is. An extra argument to that function would force its caller to change for something that concerns the ring alone.

Another way would be to set `breakdown.largest` to the requested index and leave the rest of the function untouched. That is shorter, but the member would then no longer mean what its name says, and `breakdown` is a const local for good reason. A separate `featured` index keeps the computed figures and the presentation choice apart.

What the parameter should match needs some thought. Each slice has a key and a label, and they are not always the same word: the key `brokerage` is labelled "Investments", and `asset` is labelled "Assets". A person writing an address by hand knows the label, while other code would more naturally use the key. Accepting both costs one more comparison, and no key equals the label of a different slice, so the match is never ambiguous. I also ignore the case of ASCII letters, since the labels start with a capital and addresses are usually typed in lower case. The keys and labels are plain ASCII words, so no locale-aware comparison is needed.

Take a household with $300 in bank accounts and $200 in savings. The slices are Bank at index 0 with 60% and Savings at index 1 with 40%, and `largest` is 0. Today an address with `slice=savings` gives `featuredLabel` "Bank" and `featuredPercent` "60% · tap to cycle", because the parameter is never read. With the new lookup, `featuredSlice` returns 1, so the label becomes "Savings", the percent text becomes "40% · tap to cycle", the second list entry carries the flag, and the ring is drawn with index 1 featured.

Now add $100 of investments to the same household, and a third slice with the key `brokerage` appears. Both `slice=brokerage` and `slice=Investments` select index 2, where today they open on Bank. An address with `slice=cash` finds no match, because the breakdown lists only slices that have a value, so the result is `breakdown.largest` and the ring opens on Bank. An empty value, or a word that is no slice at all, takes the same path. I prefer this fallback to an error, since a bookmark can easily outlive the money it pointed to.

The index is always safe to use. The function returns either a position found inside the loop over `breakdown.slices` or `breakdown.largest`, and it is called after the early return for an empty breakdown. The request's text is only compared with the slices' own words and never reaches the view data, so an odd value can do no more than fail to match. The sentence in `described` is built in slice order and does not depend on the featured index, so the accessible name of the ring is the same whichever slice opens it.

The comment beside the featured values needs rewording, since the slice it speaks of is no longer necessarily the largest, and I rename the local variable from `largest` to `opening` for the same reason. The `cycles` flag still depends only on the number of slices. The script that cycles the ring probably starts from the entry flagged `featured`; if it assumes the largest slice instead, the first tap would jump, so that still has to be checked.

A test should render the page with two slices and check the label, the percent and the flagged entry together, once without the parameter and once with `slice=savings`. Further cases should pin down that `slice=Investments` and `slice=brokerage` give the same opening slice, and that an absent slice, an empty value and an unknown word each open on the largest one.

@@ -14,7 +14,10 @@
 #include "client/web/icons.h"
 #include "client/web/template_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quorrel::accounts {
 namespace {
@@ -122,6 +125,34 @@
   return blocks;
 }
 
+// The query parameter that names the slice the ring opens on: "slice=savings".
+constexpr std::string_view kSliceParameter = "slice";
+
+// Whether two words are the same apart from the case of their ASCII letters, which is all that
+// the keys and labels of the slices are made of.
+bool sameWord(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The index of the slice the ring opens on: the one the address asks for, else the largest. The
+// breakdown must have at least one slice.
+std::size_t featuredSlice(const AccountsContext& context, const Breakdown& breakdown) {
+  const std::optional<std::string_view> wanted = context.page.request.parameter(kSliceParameter);
+  if (!wanted) return breakdown.largest;
+  for (std::size_t index = 0; index < breakdown.slices.size(); ++index) {
+    const BreakdownSlice& slice = breakdown.slices[index];
+    // The label counts as well as the key, since people read "Investments" on the page and never
+    // see "brokerage".
+    if (sameWord(*wanted, slice.key) || sameWord(*wanted, slice.label)) return index;
+  }
+  // An unknown word, or a slice that has no value at the moment: a saved link still opens.
+  return breakdown.largest;
+}
+
 web::ViewData breakdownView(const AccountsContext& context, const CurrentTotals& totals) {
   const Breakdown breakdown = breakdownOf(context.rows, [&](const AccountRow& row) {
     return context.investments().accountNow(row.id, context.today);
@@ -137,6 +168,8 @@
     view.set("empty", true);
     return view;
   }
+  // Chosen once, so that the list, the drawing and the caption all open on the same slice.
+  const std::size_t featured = featuredSlice(context, breakdown);
   web::ViewData slices = web::ViewData::list();
   // Grows into one sentence describing the ring in words. Two slices give "Where your money sits:
   // Cash $300, 60%; Stocks $200, 40%", with the semicolon put before each slice but the first.
@@ -153,16 +186,17 @@
                     .set("label", slice.label)
                     .set("amount", amount)
                     .set("percent", percent)
-                    .set("featured", index == breakdown.largest));
+                    .set("featured", index == featured));
   }
   // The index is usable because the empty case has returned already. The ring starts on this
-  // slice, and cycling is offered only when there is a second one to move to.
-  const BreakdownSlice& largest = breakdown.slices[breakdown.largest];
-  view.set("ringHtml", breakdownRingSvg(breakdown, breakdown.largest, described))
+  // slice, the largest unless the address names another, and cycling is offered only when there
+  // is a second one to move to.
+  const BreakdownSlice& opening = breakdown.slices[featured];
+  view.set("ringHtml", breakdownRingSvg(breakdown, featured, described))
       .set("slices", std::move(slices))
-      .set("featuredLabel", largest.label)
-      .set("featuredAmount", context.showHome(largest.value))
-      .set("featuredPercent", std::to_string(largest.percent) + "% · tap to cycle")
+      .set("featuredLabel", opening.label)
+      .set("featuredAmount", context.showHome(opening.value))
+      .set("featuredPercent", std::to_string(opening.percent) + "% · tap to cycle")
       .set("cycles", breakdown.slices.size() > 1);
   return view;
 }
